HasSurrogate is the one scan among the UTF-16 loops that ignores the processor's SIMD level. It runs 128-bit SSE2 code wherever SSE2 is built in, even on AVX2 and AVX-512 machines, and a test that lowers the level with LimitSimdLevel cannot reach its plain loop on x86-64. Make it follow the same switch as ReadUnitRuns and WriteUnits: texts of 64 units or more should use the widest level in use, and shorter texts should scan no worse than with SSE2 today. The answer for any text must stay the same at every level.

HasSurrogate decides how to scan at compile time only. If `__SSE2__` is defined, it goes through the text 16 units per pass with two 128-bit loads, and a unit loop finishes whatever is left. Nothing in the function calls `pf::UsesSimd`, whereas ReadUnitRuns and WriteUnits both ask for kAvx512 and then kAvx2 before they fall back to the baseline.

That has two consequences. On a processor with AVX2 or AVX-512 the scan stays at 128 bits, although the decoder and encoder loops beside it use the wider registers. The switch in `pf` also exists so that a test can force each path on one machine, and this function escapes it: with the level capped at kScalar, an x86-64 build still executes the SSE2 loop, so the plain loop is exercised there only on tails and on texts under 16 units.

The scan is worth this attention because a text without surrogates is its slowest case: it has to look at all the units before it can return false. Callers such as the text conversion and the Python module use that false answer to choose a simpler route, so the full-length scan is probably the usual one.

The file already has a way to build a loop for each level, namely an always-inline function with plain loops that QUORNEL_UNIT_LOOPS instantiates under each target attribute. I follow that for the wide levels instead of writing AVX2 and AVX-512 intrinsics by hand. Hand-written versions would need another intrinsics header, guarded for builds that lack it, and two more copies of the same mask and comparison. The plain loop states the test once, and the macro produces HasSurrogateBaseline, HasSurrogateAvx2 and HasSurrogateAvx512 from it.

The shared loop works on blocks of kUnitBlock, which is 64 units, the size the reading loop uses. Inside a block there is no early exit: it ORs the result for all 64 units and tests the accumulator once at the end, because a fixed-count reduction is a form compilers can vectorize. The accumulator is a char16_t rather than an unsigned, so the reduction can stay in 16-bit lanes. The cost is that a surrogate in the first unit is reported after 64 units have been examined instead of 16, which is a small, bounded amount of extra work and cannot change the answer.

Tails need more care at this block size. If I kept the present scheme of finishing a unit at a time, a wide path could leave up to 63 units for the slow loop, against at most 15 today. The scan only reads, so it can look at the same unit twice without harm. When the length is not a multiple of 64, I therefore test one last block that ends exactly at the end of the text and overlaps the block before it. This requires at least 64 units, and the shared function handles anything shorter with a unit loop before it reaches the blocks.

That unit loop would be a step backwards for texts of 16 to 63 units, which get 128-bit tests today. For this reason I keep the SSE2 intrinsics, moved into HasSurrogateSse2, and HasSurrogate picks a wide level only when the text has at least kUnitBlock units. A text of at least 16 units that does not go to a wide level uses the SSE2 function if the level in use is kSse2 or higher. Everything else reaches HasSurrogateBaseline. The SSE2 function covers its tail with an overlapping test too, so it requires at least 16 units, and the size check in HasSurrogate guarantees that.

Take a text of 100 units whose only surrogate is D83D at index 98. At present the SSE2 loop makes six passes, the last over units 80 to 95, and then the unit loop goes through 96 and 97 and returns true at 98. With the level at kAvx2, the new path tests units 0 to 63 and finds nothing, then tests the 64 units from index 36 to 99 and returns true. Two block tests replace six passes and three single comparisons.

A shorter text shows the SSE2 side. With 20 units and DE00 at index 18, the present code makes one pass over units 0 to 15 and finds the surrogate with the third single comparison. The new code goes to HasSurrogateSse2 even on an AVX-512 processor, because 20 is below 64. It tests units 0 to 15, then units 4 to 19, and returns true. If the level is capped at kScalar, the same text goes to HasSurrogateBaseline, which compares one unit at a time and also returns true at index 18.

The lower boundary cases hold as well. An empty text fails both size checks, and the baseline returns false without reading anything. A text of exactly 16 or exactly 64 units gets a single test, since the remainder is zero and the overlapping test is skipped. No load starts before the first unit or runs past the last, because the overlapping position is computed as the length minus the block size, only after the length is known to be at least that size.

The surrogate test itself does not change: masking with 0xF800 and comparing with 0xD800 accepts D800 to DFFF and rejects D7FF and E000. The plain loops share it through a small IsSurrogate helper, and the SSE2 function keeps the same two constants. The signature and the result of HasSurrogate are unchanged, so callers need nothing new. The description at the top of the source calls HasSurrogate a separate scan, which stops being accurate, so it has to describe the selection instead. The header's remark about 16 units a test still describes the SSE2 level, and I leave the header alone.

Builds without the wide paths need checking too. The calls to the Avx2 and Avx512 functions sit under QUORNEL_X86_WIDE_PATHS, like their definitions, and the SSE2 function and its constant sit under `__SSE2__`. HasSurrogateBaseline is referenced in every configuration, so it never becomes an unused function. A WebAssembly build that maps SSE2 should report kSse2 according to the comment on SimdLevel, in which case it keeps its 128-bit tests.

A test should cap the level at kScalar, kSse2, kAvx2 and kAvx512 in turn and compare the answers. Lengths of 0, 1, 15, 16, 17, 63, 64, 65, 100 and 128 cover the boundaries of each path. For each length it should place a single surrogate at every index, using D800, DBFF, DC00 and DFFF, and expect true. The same texts filled with D7FF or E000 should give false. A surrogate placed just outside the view, before its start or after its end, should also leave the answer false, which pins down the position of the overlapping test.

@@ -4,7 +4,8 @@
  * fall back to the baseline loops; they pick AVX-512 or AVX2 only when built with
  * QUORNEL_X86_WIDE_PATHS. Each level then calls the big- or little-endian instance of its
  * template. ReadUnitBlocks copies only whole 64-unit blocks, so a shorter tail or a faulty block
- * is left to the caller. HasSurrogate is a separate scan.
+ * is left to the caller. HasSurrogate reads the same switch: AVX-512 or AVX2 for a text of at least
+ * one 64-unit block, else the SSE2 loop for at least 16 units, else the baseline loop.
  */
 #include "engine/codec/utf16_units.h"
 
@@ -21,6 +22,11 @@
 namespace pf = quornel::platform;
 
 namespace {
+
+// Masking with 0xF800 and comparing with 0xD800 matches all of D800-DFFF, both high and low halves.
+__attribute__((always_inline)) inline bool IsSurrogate(char16_t unit) {
+  return (unit & 0xF800) == 0xD800;
+}
 
 // The loops are plain so the compiler vectorizes them, once for each level
 // of the processor switch (AVX-512BW, AVX2, the baseline).
@@ -69,13 +75,40 @@
   }
 }
 
-// Each use defines a suffixed ReadUnitRuns and WriteUnits under the given target attribute, so the
-// always-inline templates are compiled into each level.
+// Whether one of the kUnitBlock units at `units` is a surrogate.
+__attribute__((always_inline)) inline bool BlockHasSurrogate(const char16_t* units) {
+  char16_t found = 0;  // as wide as a unit, so the reduction can stay in 16-bit lanes
+  for (std::size_t k = 0; k < kUnitBlock; ++k) {
+    found = static_cast<char16_t>(found | (IsSurrogate(units[k]) ? 1 : 0));
+  }
+  return found != 0;
+}
+
+__attribute__((always_inline)) inline bool ScanForSurrogate(const char16_t* units, std::size_t n) {
+  if (n < kUnitBlock) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (IsSurrogate(units[i])) return true;
+    }
+    return false;
+  }
+  for (std::size_t i = 0; i + kUnitBlock <= n; i += kUnitBlock) {
+    if (BlockHasSurrogate(units + i)) return true;
+  }
+  // The tail is covered by one more block that ends with the text and overlaps the one before it:
+  // for 100 units, 0-63 and then 36-99.
+  return n % kUnitBlock != 0 && BlockHasSurrogate(units + n - kUnitBlock);
+}
+
+// Each use defines a suffixed ReadUnitRuns, HasSurrogate and WriteUnits under the given target
+// attribute, so the always-inline functions are compiled into each level.
 #define QUORNEL_UNIT_LOOPS(suffix, target)                                                       \
   target std::size_t ReadUnitRuns##suffix(const std::uint8_t* bytes, std::size_t units,          \
                                           bool bigEndian, char16_t* dst) {                       \
     return bigEndian ? ReadUnitBlocks<true>(bytes, units, dst)                                   \
                      : ReadUnitBlocks<false>(bytes, units, dst);                                 \
+  }                                                                                              \
+  target bool HasSurrogate##suffix(const char16_t* units, std::size_t n) {                       \
+    return ScanForSurrogate(units, n);                                                           \
   }                                                                                              \
   target void WriteUnits##suffix(const char16_t* units, std::size_t n, bool bigEndian,           \
                                  std::uint8_t* dst) {                                            \
@@ -93,6 +126,29 @@
 #endif
 #undef QUORNEL_UNIT_LOOPS
 
+#if defined(__SSE2__)
+constexpr std::size_t kSse2Units = 16;
+
+// The one loop here written with intrinsics: the scan of HasSurrogate for a text too short for the
+// wide levels, or a processor without them. Takes at least kSse2Units units.
+bool HasSurrogateSse2(const char16_t* units, std::size_t n) {
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i range = _mm_set1_epi16(static_cast<short>(0xD800));
+  // Two loads of 8 units each per test; any matching lane makes the byte mask nonzero.
+  const auto test = [&](const char16_t* from) {
+    const auto* at = reinterpret_cast<const __m128i*>(from);
+    const __m128i a = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(at), mask), range);
+    const __m128i b = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(at + 1), mask), range);
+    return _mm_movemask_epi8(_mm_or_si128(a, b)) != 0;
+  };
+  for (std::size_t i = 0; i + kSse2Units <= n; i += kSse2Units) {
+    if (test(units + i)) return true;
+  }
+  // The tail overlaps the test before it, as in ScanForSurrogate.
+  return n % kSse2Units != 0 && test(units + n - kSse2Units);
+}
+#endif
+
 }  // namespace
 
 std::size_t ReadUnitRuns(const std::uint8_t* bytes, std::size_t units, bool bigEndian, char16_t* dst) {
@@ -104,25 +160,19 @@
 }
 
 bool HasSurrogate(std::u16string_view text) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Masking with 0xF800 and comparing with 0xD800 matches all of D800-DFFF, both high and low
-  // halves.
-  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i range = _mm_set1_epi16(static_cast<short>(0xD800));
-  // Two loads of 8 units each per pass; any matching lane makes the byte mask nonzero.
-  for (; i + 16 <= text.size(); i += 16) {
-    const auto* at = reinterpret_cast<const __m128i*>(text.data() + i);
-    const __m128i a = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(at), mask), range);
-    const __m128i b = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(at + 1), mask), range);
-    if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) return true;
+#if defined(QUORNEL_X86_WIDE_PATHS)
+  // Below one block the wide functions would go a unit at a time, so the SSE2 loop takes those.
+  if (text.size() >= kUnitBlock) {
+    if (pf::UsesSimd(pf::SimdLevel::kAvx512)) return HasSurrogateAvx512(text.data(), text.size());
+    if (pf::UsesSimd(pf::SimdLevel::kAvx2)) return HasSurrogateAvx2(text.data(), text.size());
   }
 #endif
-  // Takes the last units, fewer than 16, or the whole text when SSE2 is not built in.
-  for (; i < text.size(); ++i) {
-    if ((text[i] & 0xF800) == 0xD800) return true;
+#if defined(__SSE2__)
+  if (text.size() >= kSse2Units && pf::UsesSimd(pf::SimdLevel::kSse2)) {
+    return HasSurrogateSse2(text.data(), text.size());
   }
-  return false;
+#endif
+  return HasSurrogateBaseline(text.data(), text.size());
 }
 
 void WriteUnits(std::u16string_view text, bool bigEndian, std::uint8_t* dst) {
